Endpoint texts with an IPv6 host and no port are misread. For "[::1]" the launcher reports port 1 instead of the default 7777, and setting a port destroys part of the address. IPv6 addresses should be recognised with or without brackets, and with a zone such as "%eth0". A text that is an IPv6 address as a whole counts as having no port, even when it ends like one, as "::1:7000" does. Setting a port should give the bracketed form, "[::1]:9000". When the result does not fit the buffer, the call should still fail, but leave the user's text unchanged.

Both endpoint functions use the same rule today: the last colon in the text separates host and port. launcher_endpoint_port finds it with strrchr, and launcher_endpoint_set_port finds it with rfind. That rule holds for "host:80" and also for "[::1]:7000", where the last colon really does precede the port. It fails as soon as an IPv6 address stands without a port, because the last colon then belongs to the address.

With "[::1]", launcher_endpoint_port currently hands "1]" to strtol, which reads 1 and stops at the bracket. The value 1 is in range, so the function returns 1 rather than 7777. Setting port 9000 on the same text keeps "[:" as the host and writes "[::9000". With "fe80::1" the damage is harder to notice: the result is "fe80::9000", which is a well-formed address of a different machine, and the call returns 0. The hosting page reads the port from its endpoint and rewrites the endpoint when the free port differs, so a wrong split there probably ends up in what the user sees.

The cause is one missing decision, namely whether the last colon is a port separator at all. I want that decision in a single helper that both functions call, so that reading and writing cannot disagree about where the host ends. endpoint_port_colon returns the position of the separator, or npos when the text is a host alone. Text without any colon also yields npos, so "example.org" still gives 7777 and still counts entirely as host when a port is set.

For bracketed text the test is whether a closing bracket follows the last colon. In "[::1]" one does, so there is no port. In "[::1]:7000" the last colon comes after the bracket, so the port is 7000 as before. I keep the search for the last colon instead of jumping to the first colon after the bracket, because texts with several colons behind the bracket then give the same number as they do now. An opening bracket that is never closed gets no special treatment and is still split at its last colon.

For text without brackets, counting colons is tempting, but too coarse. Something like "udp://host:7000" has two colons and yields 7000 today, and it should keep doing so. Asking inet_pton whether the whole text is an IPv6 address is more precise, and arpa/inet.h is already included. A full eight-group address followed by a port, such as "1:2:3:4:5:6:7:8:7000", is not a valid address as a whole, so it is still split at the last colon and yields 7000.

One case is truly ambiguous. "::1:7000" can mean port 7000 on "::1", but it is also a valid address in its own right. Today it gives 7000, and with the new rule it gives 7777. Setting port 9000 then produces "[::1:7000]:9000". I accept this change because brackets exist to resolve exactly this ambiguity, and guessing a port would corrupt valid addresses that end in a numeric group. The task states this outcome, so it is a deliberate difference for callers.

Zones need a little care, since inet_pton does not accept "fe80::1%eth0". I cut the text at the percent sign before asking. If a colon follows the percent sign, however, the text cannot be a bare address, because that colon introduces a port. So "fe80::1%eth0" has no port, while "fe80::1%eth0:7000" still gives 7000. Without that extra check, the second text would lose the port that it reports correctly today.

On the writing side, the host gets brackets whenever it is a bare IPv6 address, and not only when the text had no port. That also covers "fe80::1%eth0:7000", which becomes "[fe80::1%eth0]:9000". A host that already has brackets fails the inet_pton check and is not wrapped again. The limit of 63 characters and the "0.0.0.0" substitute for an empty host keep their place ahead of the bracket step, so ":7000" still becomes "0.0.0.0:9000".

Brackets add two characters, which makes a result that does not fit slightly more likely. At present snprintf writes straight into buf, so setting 9000 on "host:1" in an 8-byte buffer returns -1 and leaves "host:90" behind. I build the full string first, compare its size with the buffer size, and write only when the terminator fits as well. The same call then returns -1 and the buffer still holds "host:1". A caller that shows an error therefore keeps the text the user typed.

Tests should pin down both functions on "[::1]", "::1", "fe80::1%eth0" and "fe80::1%eth0:7000", along with "[::1]:7000" and a plain host as unchanged cases. The ambiguous "::1:7000" deserves its own expectation, so that nobody reverses the choice by accident. For the buffer, one case should fail by a single byte and check the old content, and another should fit exactly: "[::1]:9000" has 10 characters and needs 11 bytes. What still has to be checked is whether the code that consumes these endpoints accepts a bracketed host with a zone.

@@ -1,4 +1,5 @@
-// Free-port probes (bind a UDP socket to 0.0.0.0 and the port) and "host:port" editing.
+// Free-port probes (bind a UDP socket to 0.0.0.0 and the port) and "host:port" editing, where the
+// host may be an IPv6 address.
 #include "launcher/util/net_text.h"
 
 #include <arpa/inet.h>
@@ -8,13 +9,13 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 // Finds free UDP ports by trying to bind them, reads and rewrites the port of an endpoint text,
 // and passes interface labels through a lookup that an observer can watch. Both searches rest on
 // the single-port probe, which closes its socket before answering, so a port found is not reserved
-// for the caller. The observer pointer is the only state kept between calls.
+// for the caller. Reading and rewriting a port agree on where the host ends because both ask
+// endpoint_port_colon. The observer pointer is the only state kept between calls.
 bool launcher_udp_port_available(int port) {
   if (port < 1 || port > 65535) return false;
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -48,29 +49,54 @@
   return -1;
 }
 
-// Digits after the last colon are read up to the first other character, so "host:80x" gives 80. No
-// colon, no number or a value out of range gives 7777.
+namespace {
+// True for an IPv6 address without brackets. inet_pton rejects a zone such as "%eth0", so the zone
+// is cut off first; a colon after the zone starts a port, and then the text is more than an address.
+bool is_bare_ipv6(const std::string &text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string::npos && text.find(':', zone) != std::string::npos) return false;
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, text.substr(0, zone).c_str(), &parsed) == 1;
+}
+
+// Position of the colon between host and port, or npos when the text is a host alone. The last
+// colon is that separator unless it belongs to an IPv6 address: "[::1]" and "::1" have no port.
+// "::1:7000" is a valid address as a whole and so has none either; "[::1]:7000" does.
+size_t endpoint_port_colon(const std::string &text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return colon;
+  const bool in_brackets = text[0] == '[' && text.find(']', colon) != std::string::npos;
+  return in_brackets || is_bare_ipv6(text) ? std::string::npos : colon;
+}
+}  // namespace
+
+// Digits after the port's colon are read up to the first other character, so "host:80x" gives 80.
+// No port, no number or a value out of range gives 7777.
 int launcher_endpoint_port(const char *endpoint) {
   if (!endpoint || !endpoint[0]) return 7777;
-  const char *colon = std::strrchr(endpoint, ':');
-  if (!colon) return 7777;
+  const std::string text = endpoint;
+  const size_t colon = endpoint_port_colon(text);
+  if (colon == std::string::npos) return 7777;
+  const char *digits = text.c_str() + colon + 1;
   char *end = nullptr;
-  const long v = std::strtol(colon + 1, &end, 10);
-  if (end == colon + 1 || v < 1 || v > 65535) return 7777;
+  const long v = std::strtol(digits, &end, 10);
+  if (end == digits || v < 1 || v > 65535) return 7777;
   return int(v);
 }
 
 int launcher_endpoint_set_port(char *buf, int size, int port) {
   if (!buf || size <= 3 || port < 1 || port > 65535) return -1;
-  std::string text = buf;
-  const size_t colon = text.rfind(':');
-  std::string host = colon == std::string::npos ? text : text.substr(0, colon);
+  const std::string text = buf;
+  std::string host = text.substr(0, endpoint_port_colon(text));
   if (host.size() > 63) host.resize(63);
   if (host.empty()) host = "0.0.0.0";
-  // host is a copy, so buf can be overwritten here. When the result does not fit, buf is left
-  // holding the cut text and the answer is -1.
-  const int n = std::snprintf(buf, size_t(size), "%s:%d", host.c_str(), port);
-  return (n > 0 && n < size) ? 0 : -1;
+  // Without brackets the port would read as one more group of the address.
+  if (is_bare_ipv6(host)) host = "[" + host + "]";
+  // When the result does not fit, buf keeps its old text and the answer is -1.
+  const std::string result = host + ":" + std::to_string(port);
+  if (result.size() >= size_t(size)) return -1;
+  std::snprintf(buf, size_t(size), "%s", result.c_str());
+  return 0;
 }
 
 const char *launcher_i18n_language() { return "en"; }
